When a snippets.json file gives the same entry name twice, the earlier snippet vanishes and nothing says so. The same happens to a member name written twice inside one entry, so a snippet can load with a different body than its author reads in the file. Such a slip is easy to make when copying an entry and hard to spot afterwards. For files that parse, standard error should get one line for each value lost this way, naming the snippet and the file, plus the member where one was repeated. The snippets that load must stay as they are.

The loader hands the whole text to `nlohmann::json::parse` and afterwards walks `document.items()`. By then the library has already settled any repeated name: an object holds one value per name, the last one wins, and no exception is thrown. The loop therefore cannot know that an earlier value existed, and the catch block that prints "Skipped snippet" does not help, because nothing fails.

Take a file holding `{"If": {"prefix": "if"}, "If": {"prefix": "ife"}}`. Under the present lines `document` has one member named `If`, with the prefix `ife`. The loop runs once, and the entry with the prefix `if` is gone without a trace. An author who copied an entry and forgot to rename it sees a working file with one snippet missing.

The same loss happens one level down. In `[{"prefix": "a", "prefix": "b"}]` the only entry reaches the `Snippet` constructor with the prefix `b`, because `item.value().dump()` writes out what the library kept. The constructor gets well-formed text and has no reason to complain, so the snippet answers to a prefix other than the first one written in the file.

The information exists only while the text is being parsed, so that is where I have to collect it. `nlohmann::json::parse` accepts a callback that receives each key, each value and the start and end of each object and array, together with a depth. If the callback always returns true, the library keeps everything it would have kept anyway, so `document` comes out the same as now. A separate scan of the bytes would need its own handling of strings and escapes, and two spellings of one name, such as `If` and `\u0049f`, could slip past it. The callback receives names already decoded.

I also consider keeping both entries instead of reporting the loss. That would change how many snippets a framework gets, and the editor and the bundles take the returned list as it is. A file with a repeated name may also rely on the later entry winning. A message leaves the result alone and tells the author exactly what to fix, so I choose that.

The depth values decide which names are compared. A key of the outermost object arrives with depth 1, and a key of an entry inside it arrives with depth 2. A child of the outermost object or array announces itself at depth 1 with `object_start`, `array_start` or `value`. I use that moment to clear the set of member names, since two entries that both have a `prefix` are perfectly normal. Names nested deeper than an entry's own members are not compared, which I state in the comment on the class.

An entry in an array has no name, so the message needs its position. The loop already names such entries by a position counted from 0, and I count the same way: every child of the outermost array advances the counter, including one that is a plain number or string. Otherwise a stray value in front of an entry would make the two kinds of message disagree about which entry is meant. For the array example above the new line says that the member `prefix` in snippet `0` was dropped.

For the first example the result is still one snippet with the prefix `ife`, and standard error now gets `Dropped snippet "If" of`, followed by the path and `: a later entry has the same name`. A name given three times produces two such lines, because two values were lost. If the later `If` is itself no valid snippet, both are missing from the list, and the output then holds the "Dropped" line as well as the "Skipped" line. Today only the second appears, which hides that a usable entry stood there too.

I print the collected lines only after the try block has succeeded. When the text does not parse, the catch block reports the parse error and returns an empty list, and a remark about repeated names would only distract from the real cause. Collecting first and printing later also keeps the callback free of the path and of any output. A file refused for its nesting depth never reaches the callback, because the check throws before the parse starts.

The "Skipped snippet" message and the new ones share the same shape: what was lost, the file, and the reason. I put that shape into one small function, `ReportLoss`, and let the catch block in the loop use it too. The text of the existing message has to come out character for character as before, since tests may compare it. With `entryName` and `e.what()` passed through, it does.

The cost is small. The parser makes one extra call per event, and two sets of strings live as long as the parse block. A non-empty list is cached for the whole run, so this is normally paid once per file. A file that yields no snippets at all is probably read again on a later call and would then repeat its lines, just as its "Skipped" lines do.

A test should capture `std::cerr` and load a file with a repeated entry name, expecting one snippet, the later one, and exactly one "Dropped snippet" line. A second case should repeat a member in the second element of an array whose first element is a plain number, and expect the message to name snippet `1`. A third should hold two entries that share ordinary member names and expect no line, since that is the likeliest way to get the clearing of the set wrong.

@@ -2,8 +2,9 @@
  * Loads snippet lists from the bundles' JSON files and keeps them in one map shared by the whole
  * process. LoadSnippets asks the map first and reads the file only when the list there is empty.
  * Each entry is written back as JSON text and parsed again by the Snippet constructor, so one bad
- * entry costs only itself. Callers get copies, and expanding a snippet does not change the cached
- * one.
+ * entry costs only itself. An entry name, or a member name within one entry, that is given twice
+ * keeps its last value, and a line on standard error names what was dropped. Callers get copies,
+ * and expanding a snippet does not change the cached one.
  */
 #include "language/SnippetCache.h"
 
@@ -17,12 +18,66 @@
 #include <wx/filename.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Writing an entry back as text recurses once per nesting level, so files
 // nested deeper than any snippet needs are refused before parsing.
 constexpr int kMaxSnippetNesting = 64;
+
+// One line on standard error about a part of the file that the caller does not get.
+void ReportLoss(const std::string& what, const wxString& path, const std::string& reason)
+{
+    std::cerr << what << " of " << ToUtf8(path) << ": " << reason << std::endl;
+}
+
+// Finds names given more than once in one object. The JSON library keeps the last value of such a
+// name and drops the earlier ones without an error, so they are noted while it parses. Compares
+// the entry names and the members of each entry, nothing deeper.
+class RepeatedNames {
+public:
+    struct Loss {
+        std::string what;
+        std::string reason;
+    };
+
+    // Takes every event of the parser callback. The names of the entries come with depth 1, the
+    // member names of an entry with depth 2.
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) {
+            m_inArray = true;
+        } else if (depth == 1 && event == Event::key) {
+            m_entry = parsed.get<std::string>();
+            if (!m_entryNames.insert(m_entry).second)
+                m_losses.push_back({"Dropped snippet \"" + m_entry + "\"", "a later entry has the same name"});
+        } else if (depth == 1 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // An entry begins. In an array its position, counted from 0, stands for the name.
+            m_memberNames.clear();
+            if (m_inArray)
+                m_entry = std::to_string(m_position++);
+        } else if (depth == 2 && event == Event::key) {
+            const std::string member = parsed.get<std::string>();
+            if (!m_memberNames.insert(member).second)
+                m_losses.push_back({"Dropped member \"" + member + "\" in snippet \"" + m_entry + "\"",
+                                    "a later member has the same name"});
+        }
+    }
+
+    const std::vector<Loss>& GetLosses() const { return m_losses; }
+
+private:
+    bool m_inArray = false;
+    size_t m_position = 0;
+    std::string m_entry;
+    std::set<std::string> m_entryNames;
+    std::set<std::string> m_memberNames;
+    std::vector<Loss> m_losses;
+};
 
 } // namespace
 
@@ -64,16 +119,24 @@
     // its own.
     if (bytes.size() > 20) {
         nlohmann::json document;
+        RepeatedNames repeated;
         try {
             // Thrown inside the try so that too deep a file is reported and given up like one that
             // does not parse.
             if (JsonNestsDeeperThan(bytes, kMaxSnippetNesting))
                 throw std::runtime_error("nested deeper than " + std::to_string(kMaxSnippetNesting) + " levels");
-            document = nlohmann::json::parse(bytes);
+            // The callback only watches: returning true keeps every value.
+            document = nlohmann::json::parse(
+                bytes, [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                    repeated.Note(depth, event, parsed);
+                    return true;
+                });
         } catch (const std::exception& e) {
             ModelDebugPrint("\n\nBundle[" + ToUtf8(framework) + "] Parse Error: " + e.what());
             return {};
         }
+        for (const RepeatedNames::Loss& loss : repeated.GetLosses())
+            ReportLoss(loss.what, path, loss.reason);
         // Object members come sorted by name; an array keeps its order. A
         // single value of another kind holds no entries.
         if (document.is_object() || document.is_array()) {
@@ -88,8 +151,7 @@
                     // read stay.
                     snippets.emplace_back(FromUtf8(item.value().dump()));
                 } catch (const std::exception& e) {
-                    std::cerr << "Skipped snippet \"" << entryName << "\" of " << ToUtf8(path) << ": " << e.what()
-                              << std::endl;
+                    ReportLoss("Skipped snippet \"" + entryName + "\"", path, e.what());
                 }
             }
         } else {
